A catalogue entry whose RA or Dec is written with colons, such as 18:36:56.3 +38:47:01, is refused today, although many published star lists use that form. Users have to retype the angles with blanks before the star can be used. Please accept colons between the parts of the RA and the Dec. A colon elsewhere in the nine fields should still make the entry invalid.

An entry's text goes to splitFields as it stands, and the entry is refused unless exactly 9 fields come back. The number decoder behind splitFields is documented as taking surrounding blanks and a comma at the end of a field. A colon is not among its separators, so 18:36:56.3 does not decode as three numbers. The entry then fails the count, and findCatalogueStar returns 1, its result for an entry that cannot be decoded. The star is present in the table but unusable, only because of its punctuation.

I want to handle this in the catalogue code and not in the decoder. The same decoder also serves command arguments, observation files and run parameters, where a colon should go on meaning whatever it means now. The text can be normalised just before splitFields: a copy in which the colons inside the two angles become blanks. Everything after the split then works on the same nine values, and the range checks on hours, minutes and seconds need no second version. The copy goes into a local buffer of kCatalogueLineLength + 1 characters. That is enough because a catalogue line keeps at most 100 characters and the copy is never longer than its source. The stored line itself is not altered.

Turning every colon into a blank would be shorter, but it would be too generous: proper motions written as 0.017:0.285 would quietly become two fields. So blankAngleColons counts the fields that have ended and accepts a colon only after the first or second part of an angle, which means field < 6 and field % 3 != 2. The colon must also follow a field that already has a digit, and a digit must come directly after it. The first colon of a doubled pair, or a colon with a blank beside it, therefore stays in the text for the decoder to reject. A lone sign does not count as a field, because only a digit sets inField.

Take the fields 18:36:56.3 +38:47:01 0.017 0.285 J2000. At present the first field already fails to decode, so the count is not 9 and the entry is refused. With the copy, splitFields receives 18 36 56.3 +38 47 01 0.017 0.285 J2000 and finds 9 fields, the last of them with the Julian epoch kind. If the proper motions are written 0.017:0.285 instead, six fields have ended by the time that colon is reached, so it stays and the entry is still refused.

Tests should check that the colon form and the blank form of one star give equal RA and Dec. They should include a declination such as -00:30:00, where the minus sign must survive on a zero degree field; the copy leaves the sign next to its digits. An entry with only one angle in colons should decode too, while a colon between the proper motions and a doubled colon in the RA should both give 1. Entries without colons are copied character for character, so their results stay as they are.

@@ -15,6 +15,32 @@
 bool isEndMark(const char* line) { return keywordEquals(line, "END") == 0; }
 
 bool isWhite(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Copies the fields of an entry, making blanks of the colons that separate
+// the parts of its RA and Dec (the first 6 fields). Any other colon stays,
+// for the decoding to refuse. text has room for a whole catalogue line.
+void blankAngleColons(const char* fields, char* text) {
+  int field = 0;         // fields ended so far
+  bool inField = false;  // a digit of the current field has been copied
+  for (; *fields != '\0'; ++fields, ++text) {
+    const char c = *fields;
+    *text = c;
+    if (isDigit(c)) {
+      inField = true;
+      continue;
+    }
+    const bool separates =
+        c == ':' && inField && field < 6 && field % 3 != 2 && isDigit(fields[1]);
+    if (separates) *text = ' ';
+    if (inField && (separates || c == ',' || isWhite(c))) {
+      ++field;
+      inField = false;
+    }
+  }
+  *text = '\0';
+}
 
 // Whether a line's name (its first 6 characters without trailing white
 // space) is the given name, which has length characters without trailing
@@ -37,7 +63,10 @@
   double values[kMaxFields];
   int statuses[kMaxFields];
   int kinds[kMaxFields];
-  if (splitFields(fields, values, statuses, kinds) != 9) return false;
+  // The angles may also be written with colons, as in 18:36:56.3 +38:47:01.
+  char text[kCatalogueLineLength + 1];
+  blankAngleColons(fields, text);
+  if (splitFields(text, values, statuses, kinds) != 9) return false;
   for (int i = 0; i < 8; ++i) {
     if (kinds[i] != kEpochPlain) return false;
   }
